Several of the undo command tests stop once undo has put the old values back. Nothing there checks that a redo from that state brings the new values back, although a user pressing redo depends on it. The pen test also mirrors the stroke through a negative width only, so the height axis goes untested. Please cover redo after undo for move, rectangle, pen, line and text changes, with the pen mirrored on either axis and on both. Also cover a history of rectangle, line width and colour changes on one item, walked backwards and forwards. Existing checks must stay as strict as they are.

QUndoStack calls redo() in two different situations. The first is inside push(), when the item is still in whatever state the caller left it. The second is when the user steps forward after an undo, and then the item is in the state that the command's own undo() has just produced. The tests I am looking at exercise the first situation and then undo. They finish on the old values, so the second situation goes unchecked in them.

The gap matters because redo() and undo() each carry their own stored value. MoveCommand has redoPos_ and undoPos_, RectChange has redoRect_ and undoRect_, and TextChange holds a size and a rectangle for each direction. A redo() that worked during the push but depended on something undo() resets would pass these tests today. In the editor it would show up as a redo that leaves the item at its old place.

The pen test has a second weakness that belongs to the same subject. Its comment says that a negative side mirrors the stroke and that undo and redo flip it back and forth. The body pushes one rectangle with a negative width, undoes it and ends on !pen.mirroredX(). The flip forward after the undo is therefore claimed but not checked, and mirroredY() is only ever expected to be false.

I considered one generic helper that takes a stack and a callback and runs undo, redo and the comparison for any command. It would save a few lines, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line. The commands also expose quite different values: a position, a rectangle with its sign, two mirror flags, a segment, and a font size with a rectangle. Plain extra steps at the end of the existing tests are easier to read and fail at the right place.

For the move I redo and expect QPointF(40.5, 7) again, then undo once more and expect old. The second undo is cheap, and it shows that the command can go round more than once. I do not check the entry's text after the redo. The present lines establish the text after undo, which is "Move at 14 4", but they do not settle whether a redo should rename the entry, and I do not want to fix that behaviour by accident.

For the rectangle the interesting value is the negative width. Undo leaves the item at (10, 10, 11, 11) with itemRect() at (4, 4, 23, 23), and the test currently ends there. After the redo I expect rect() to be QRectF(50, 40, -20, 30) with its sign intact. I also expect itemRect() to be (24, 34, 32, 42), which is the normalised (30, 40, 20, 30) widened by 6 on each side. A redo that kept only the normalised rectangle would pass the geometry check and fail the rect() check, so both are worth having.

The pen test becomes data-driven with three rows: negative width, negative height and both. I choose the inputs so that each one normalises to the same QRectF(80, 20, 30, 40). For example, (110, 20, -30, 40) has its left edge at 110 - 30 = 80, and (80, 60, 30, -40) has its top edge at 60 - 40 = 20. With the rectangle identical in every row, the only difference between the rows is which flags are set, and that is the point of the table.

Take the row with the negative height. At present no input of that kind is tried, so a PenItem that ignored the sign of the height would go unnoticed. With the table, the push has to give mirroredX() false and mirroredY() true, the undo has to clear both flags and return to (5, 6, 70, 80), and the redo has to set the vertical flag again. PenItem documents that a negative side means mirroring on that axis, so this expectation follows from its contract and not from a guess about its internals.

The existing pen checks survive inside the table. The first row is the old input with the old expectations, the entry text is still compared with "Pen change", and the check after undo becomes stricter because it now covers mirroredY() as well. I move the explanation of how a negative side is normalised next to the rows, since it now describes the data and no longer a single push.

For lines the redo has a specific risk. LineItem::setLine keeps the first end of an existing line, and LineChange is documented as calling resetLine() before setLine. When redo runs after undo, the item already holds the undone segment, so a missing reset would show as a wrong first end. Comparing item->line() with redone once more catches that, and because the test is already table-driven, the check applies to every row without new data.

The text test needs both of its values again. After undo it has size 13.5, and its last check is the rectangle (1, 2, 25, 17). After the redo I expect 16.5 and (1, 2, 30, 20). Checking only one of them would miss a redo that refits the box to the text after changing the font, which is a plausible slip in an item that also has calcGeometry().

Colour and line width changes I prefer to cover together with a rectangle change on one RectItem. The three commands pushed in sequence give four states, and the test visits them through setIndex() in the order 3, 2, 1, 0, 1, 2, 3, 0, 3. The single steps check every neighbour in both directions, and the final jumps run several undos and then several redos in one call. Separate redo checks for these two commands would add little beyond that.

The expected values follow from the widening rule. At the start, (10, 10, 11, 11) with width 2 gives an itemRect() of (4, 4, 23, 23). The rectangle (20, 20, 40, 30) at width 2 is widened by 6 on each side to (14, 14, 52, 42), and at width 8 it is widened by 9 to (11, 11, 58, 48). The colour change leaves the geometry alone and moves colorX() from 7 to 120. I compare color() with env.colorFromX() of the same position, because the command is meant to keep the two paired.

I leave MoveCommand out of that mixed history. Its result combined with a later width change depends on how RectItem::move treats the shape rectangle, which still has to be checked separately, and the move has its own round trip anyway. I also do not extend the checks on deleted items, which are a different question from redo. No production code has to change for any of this: the expectations rest on the values already asserted and on what the item and command headers promise.

@@ -72,6 +72,11 @@
         // "14".
         QCOMPARE(stack.text(0), QStringLiteral("Move at %1 %2").arg(old.x()).arg(old.y()));
         QCOMPARE(stack.text(0), QStringLiteral("Move at 14 4"));
+        // A redo from the undone place moves the item again, and a second undo brings it back.
+        stack.redo();
+        QCOMPARE(QPointF(item.x(), item.y()), QPointF(40.5, 7));
+        stack.undo();
+        QCOMPARE(QPointF(item.x(), item.y()), old);
     }
 
     // RectChange takes the new rectangle, then the old one. rect() keeps the negative width as
@@ -92,24 +97,47 @@
         // The same rule holds on undo: (10, 10, 11, 11) widened by 6 on each side gives (4, 4, 23,
         // 23).
         QCOMPARE(item.itemRect(), QRectF(4, 4, 23, 23));
+        // Redo after undo brings back the negative width too, not only the normalised geometry.
+        stack.redo();
+        QCOMPARE(item.rect(), QRectF(50, 40, -20, 30));
+        QCOMPARE(item.itemRect(), QRectF(24, 34, 32, 42));
     }
 
     // A negative side mirrors the stroke: undo and redo flip it back and forth.
+    void penChangeSwitchesTheStrokeRectangle_data()
+    {
+        QTest::addColumn<QRectF>("given");
+        QTest::addColumn<bool>("mirroredX");
+        QTest::addColumn<bool>("mirroredY");
+        // Every row normalises to (80, 20, 30, 40): 110 with width -30 becomes x 80 and width 30,
+        // 60 with height -40 becomes y 20 and height 40. Only a negative side marks its axis
+        // mirrored.
+        QTest::newRow("negative width") << QRectF(110, 20, -30, 40) << true << false;
+        QTest::newRow("negative height") << QRectF(80, 60, 30, -40) << false << true;
+        QTest::newRow("both negative") << QRectF(110, 60, -30, -40) << true << true;
+    }
+
     void penChangeSwitchesTheStrokeRectangle()
     {
+        QFETCH(QRectF, given);
+        QFETCH(bool, mirroredX);
+        QFETCH(bool, mirroredY);
         QUndoStack stack;
         PenItem pen;
         pen.setRect(QRectF(5, 6, 70, 80));
-        stack.push(new PenChange(&pen, QRectF(110, 20, -30, 40), QRectF(5, 6, 70, 80)));
-        // Only the x side is normalised: 110 with width -30 becomes x 80 and width 30, and only
-        // that axis is marked mirrored.
+        stack.push(new PenChange(&pen, given, QRectF(5, 6, 70, 80)));
         QCOMPARE(pen.penRect(), QRectF(80, 20, 30, 40));
-        QVERIFY(pen.mirroredX());
-        QVERIFY(!pen.mirroredY());
+        QCOMPARE(pen.mirroredX(), mirroredX);
+        QCOMPARE(pen.mirroredY(), mirroredY);
         QCOMPARE(stack.text(0), QStringLiteral("Pen change"));
         stack.undo();
         QCOMPARE(pen.penRect(), QRectF(5, 6, 70, 80));
         QVERIFY(!pen.mirroredX());
+        QVERIFY(!pen.mirroredY());
+        stack.redo();
+        QCOMPARE(pen.penRect(), QRectF(80, 20, 30, 40));
+        QCOMPARE(pen.mirroredX(), mirroredX);
+        QCOMPARE(pen.mirroredY(), mirroredY);
     }
 
     // The arrow's own setLine runs for an arrow: a reversed arrow keeps its
@@ -149,6 +177,9 @@
         QCOMPARE(stack.text(0), QStringLiteral("Line change"));
         stack.undo();
         QCOMPARE(item->line(), undone);
+        // The item now holds the undone segment; redo has to replace both of its ends.
+        stack.redo();
+        QCOMPARE(item->line(), redone);
     }
 
     void textChangeSetsSizeAndRectangle()
@@ -164,6 +195,9 @@
         stack.undo();
         QCOMPARE(text.fontSize(), 13.5);
         QCOMPARE(text.textRect(), QRectF(1, 2, 25, 17));
+        stack.redo();
+        QCOMPARE(text.fontSize(), 16.5);
+        QCOMPARE(text.textRect(), QRectF(1, 2, 30, 20));
     }
 
     // A command outlives nothing it points at: the item may go first.
@@ -227,6 +261,42 @@
         QCOMPARE(stack.count(), 2);
     }
 
+    // Three kinds of change on one item, walked back and forth: every index of the stack stands
+    // for one state of the item, whichever direction it is reached from.
+    void mixedHistoryWalksBothWays()
+    {
+        struct State
+        {
+            QRectF itemRect;
+            int lineWidth;
+            int colorX;
+        };
+        // The rectangle is widened by 6 on each side with width 2 and by 9 with width 8; the
+        // colour change leaves the geometry alone.
+        const State states[] = {
+            {QRectF(4, 4, 23, 23), 2, 7},
+            {QRectF(14, 14, 52, 42), 2, 7},
+            {QRectF(11, 11, 58, 48), 8, 7},
+            {QRectF(11, 11, 58, 48), 8, 120},
+        };
+        QUndoStack stack;
+        RectItem item;
+        item.applyRect(QRectF(10, 10, 11, 11));
+        item.setColorX(7);
+        item.setColor(env.colorFromX(7));
+        stack.push(new RectChange(&item, QRectF(20, 20, 40, 30), QRectF(10, 10, 11, 11)));
+        stack.push(new LineWidthChange(&item, 8, 2));
+        stack.push(new ColorChange(&item, 120, 7));
+        // Single steps to the start and back, then the whole way at once in both directions.
+        for (const int index : {3, 2, 1, 0, 1, 2, 3, 0, 3}) {
+            stack.setIndex(index);
+            QCOMPARE(item.itemRect(), states[index].itemRect);
+            QCOMPARE(item.lineWidth(), states[index].lineWidth);
+            QCOMPARE(item.colorX(), states[index].colorX);
+            QCOMPARE(item.color(), env.colorFromX(states[index].colorX));
+        }
+    }
+
 private:
     // The fixture lives as long as the test object, so the pointer installed in init stays valid
     // through each test.
